The reverb never recovers from a sample that is not a finite number. One NaN or infinity on its input, or an overflow inside the network from huge but finite input, circulates in the feedback loop for good, and even the dry signal is lost at zero mix.

Treat a non-finite input sample as silence. If the network itself breaks down, drop its tail, keep the dry signal going and let the reverb work again from the next stretch of frames. Report both cases through the unit's existing count of silenced samples. Output for ordinary audio must not change.

The network in `process` is a feedback loop, and nothing in it looks at the values it carries. An input sample goes into `s.pre_delay`, through the diffusers, and into the delay lines as `diffused`. Each line is then read, damped, mixed by `hadamard(x)` and written back. For finite audio the decay gets rid of everything eventually. A NaN does not decay, because any sum or product with a NaN is a NaN again.

One bad sample is therefore enough to ruin the unit. Suppose the left input is NaN for a single frame. It comes out of the pre-delay, makes `diffused[0]` NaN, and is written into the even lines through `diffused[k & 1]`. When those lines are read, `x` holds NaN, and `hadamard(x)` probably spreads it to all the lines, since mixing them is its purpose. From then on both `wet_left` and `wet_right` are NaN, and only a fresh `prepare` empties the network.

The mix control does not help either. The output is `dry[0] + mix * (wet_left - dry[0])`, and zero times NaN is NaN. With `mix` at 0 and a healthy `dry[0]` of 0.5, a NaN or infinite `wet_left` still gives NaN. The base class probably replaces such output with silence, given that it keeps a count of silenced samples, but it cannot reach the state inside this unit. The user would hear a reverb that goes dead and stays dead.

There are two ways in, and they need different treatment. The first is a non-finite input sample, which is easy to stop before it touches any state. I replace it with 0 in `dry`, so it never gets into the pre-delay, and it does not reach the output through the dry path either. The tail already in the network keeps sounding, which is the least disruptive result for a single bad frame.

The second is overflow from finite input near the limits of `float`. The sums over the lines can exceed the range even when each term is finite, and an infinity then turns into NaN as soon as two of them are subtracted. An input check alone cannot see that. I considered clamping the input to some large bound, but that needs an argument about the worst-case gain of the whole network, and it changes finite input that works today. Checking the result is simpler and does not depend on the cause.

The natural place for that check is the wet pair. Each element of `x` enters exactly one of the two wet sums, and each `diffused` value enters its own side. A non-finite value read from a line therefore shows up in `wet` in the same frame, before anything is written back to the lines. If `hadamard(x)` itself overflows, the infinity is written and then caught when that line is next read. Two `std::isfinite` calls a frame cover the network, with no scan of the buffers.

When the check fails, the network has to be emptied, and the cost of that matters on the render thread. `DelayLine::clear` neither allocates nor locks, but it writes every sample of every buffer. If the input stays huge and the pre-delay is short, clearing at the moment of failure could happen again a few frames later, many times within one buffer. So I only set `failed` in the loop, skip the network for the remaining frames, and call `clear_network` once after the loop. That bounds the work to one clear per call of `process`.

For the skipped frames `wet` is zero, which is what an empty network would produce anyway. The output becomes `dry + mix * (0 - dry)`. With `dry[0]` at 0.5 and `mix` at 0.25, that is 0.375, and with `mix` at 0 it is 0.5, where the present expression gives NaN. `mix_.next()` still runs for every frame, so a mix ramp in progress lands on time. The input of the skipped frames does not feed a later tail, and I accept that loss.

To skip the network cleanly, its per-frame work needs to be separate from the mixing of dry and wet. I move that work into `run_network`, which fills `wet` and returns false when either side is not finite. The arithmetic and its order stay as they are: the pre-delay is read before it is written, the lines are read before the Hadamard step, and the lines are written last. For finite audio the results are the same floats as today.

Emptying the network means more than zeroing buffers. Each line also has the interpolator's `last` and the damping filter's `state`, and a NaN left in either would poison the line again on its next read. `Line::clear` covers all three, and `prepare` can use it in place of its own reset of the two scalars. There the buffer has just been resized and is zero already, so the extra clear is redundant but harmless, and there is one definition of an empty line.

The glides need a decision too. `run_network` advances the pre-delay and length ramps, so skipped frames would leave them behind. They exist to avoid a click when a read position moves through audio, and an emptied buffer has no audio to click. Both `clear` methods therefore jump the ramp to its target. In `prepare` that jump is only provisional, because `set_size(setting(kSize), true)` probably sets each length again afterwards. The wavering oscillators merely pause for the skipped frames, and I leave them alone.

`Unit` already has `count_silenced` for a unit that silences its own output, so the failure can be reported without a new channel. A replaced input sample counts once for its output channel. In mono `in_right` is the same buffer as `in_left`, so only the first side counts. When the network fails, I count every output channel of that one frame, even if only one wet side was bad, because both sides are dropped. The later skipped frames are not counted, as no invalid number was computed for them. The `bad` flags keep a frame with both faults from being counted twice.

Tests should pin down both routes. For the input route, a stereo block with one NaN on the left should give finite output throughout, one silenced sample, and an unchanged right channel. For that frame the left output is `mix * wet[0]`, since `dry[0]` is 0. An infinity should behave alike, and a mono unit should also report one. It is worth following the bad block with clean audio for longer than the pre-delay, since today's lasting damage reaches the output only after it.

For the overflow route, a block of samples close to the largest `float` followed by an ordinary impulse should show a finite tail again, and the count should be above zero. I would not assert an exact count there, because it depends on how often the network fails. Finite ordinary input should match the present output exactly and report nothing. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math-only optimisation.

@@ -12,6 +12,10 @@
 //
 // Line lengths are primes (no common echoes) set by the room size; a new size or pre-delay glides the read positions
 // over a fraction of a second instead of jumping, which would click.
+//
+// A NaN or an infinity would never decay out of the loop. An input sample that is not finite therefore counts as
+// silence, and a network that overflows all the same (huge but finite input) is emptied and starts afresh, the dry
+// signal going on meanwhile. Both are reported as silenced samples.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -91,7 +95,7 @@
             // Room for the prime above the nominal length, and for the wavering.
             line.delay.resize(frames(kLineMs[static_cast<size_t>(i)]) + 256 + frames(kWaverMs) + 2);
             line.length.set_length(static_cast<uint32_t>(kGlideSeconds * sample_rate));
-            line.damping.state = line.last = 0;
+            line.clear();
             const double step = 2 * kPi * kWaverHz[static_cast<size_t>(i)] / sample_rate;
             line.waver = {1, 0, static_cast<float>(std::cos(step)), static_cast<float>(std::sin(step))};
         }
@@ -133,35 +137,35 @@
         const bool stereo = output.count == 2;
         const float* in_left = inputs[0].channels[0];
         const float* in_right = inputs[0].channels[std::min(1, inputs[0].count - 1)];
-        std::array<float, kLines> x;
+        uint64_t silenced = 0;
+        bool failed = false;  // the network broke down in this stretch
         for (uint32_t i = offset; i < offset + count; ++i) {
-            const float dry[2] = {in_left[i], in_right[i]};
-            float diffused[2];
+            std::array<float, 2> dry = {in_left[i], in_right[i]};
+            std::array<bool, 2> bad = {false, false};
             for (size_t side = 0; side < 2; ++side) {
-                Side& s = sides_[side];
-                float v = s.pre_delay.read(s.pre.next());
-                s.pre_delay.write(dry[side]);
-                for (Allpass& a : s.diffusers) v = a.process(v);
-                diffused[side] = v * kInputGain;
+                if (std::isfinite(dry[side])) continue;
+                dry[side] = 0;
+                bad[side] = true;
             }
-            for (int k = 0; k < kLines; ++k) {
-                Line& line = lines_[static_cast<size_t>(k)];
-                const float length = line.length.next() + waver_depth_ * line.waver.next();
-                x[static_cast<size_t>(k)] = line.damping.process(line.read(length));
+            std::array<float, 2> wet = {0, 0};
+            if (!failed && !run_network(dry, wet)) {
+                // No wet signal for the rest of the stretch: clearing is long work, so it is done once, at the end.
+                failed = true;
+                wet = {0, 0};
+                bad = {true, true};
             }
-            const float wet_left = kOutputGain * (x[0] - x[2] + x[4] - x[6]) + kEarlyGain * diffused[0];
-            const float wet_right = kOutputGain * (x[1] - x[3] + x[5] - x[7]) + kEarlyGain * diffused[1];
-            hadamard(x);
-            for (int k = 0; k < kLines; ++k)
-                lines_[static_cast<size_t>(k)].delay.write(x[static_cast<size_t>(k)] + diffused[k & 1]);
+            if (bad[0]) ++silenced;
+            if (stereo && bad[1]) ++silenced;
             const float mix = mix_.next();
             if (stereo) {
-                output.channels[0][i] = dry[0] + mix * (wet_left - dry[0]);
-                output.channels[1][i] = dry[1] + mix * (wet_right - dry[1]);
+                output.channels[0][i] = dry[0] + mix * (wet[0] - dry[0]);
+                output.channels[1][i] = dry[1] + mix * (wet[1] - dry[1]);
             } else {
-                output.channels[0][i] = dry[0] + mix * (0.5f * (wet_left + wet_right) - dry[0]);
+                output.channels[0][i] = dry[0] + mix * (0.5f * (wet[0] + wet[1]) - dry[0]);
             }
         }
+        if (failed) clear_network();
+        if (silenced) count_silenced(silenced);
         for (Line& line : lines_) line.waver.renormalise();
     }
 
@@ -187,6 +191,13 @@
         Oscillator waver;
         float last = 0;  // the interpolator's previous output
 
+        // Silent, and at its final length: an empty line has nothing a jump could make click.
+        void clear() {
+            delay.clear();
+            damping.state = last = 0;
+            length.jump(length.target());
+        }
+
         // The line at a fractional length, through a first-order allpass: linear interpolation at a moving fraction
         // would low-pass every trip round the loop and dull a long tail. The fraction kept within [0.5, 1.5) keeps
         // the allpass's pole small; a whole length reads exactly.
@@ -202,6 +213,12 @@
         DelayLine pre_delay;
         Ramp pre;
         std::array<Allpass, 4> diffusers;
+
+        void clear() {
+            pre_delay.clear();
+            pre.jump(pre.target());
+            for (Allpass& a : diffusers) a.line.clear();
+        }
     };
 
     // Orthogonal: the fast Walsh-Hadamard transform, scaled by 1/sqrt(8).
@@ -214,6 +231,38 @@
                     x[static_cast<size_t>(j + h)] = a - b;
                 }
         for (float& v : x) v *= 0.35355339f;
+    }
+
+    // One frame through the network. False when its output is not finite: whatever is read from a diffuser or a line
+    // is heard in the same frame, so a broken value cannot circulate unseen. The network must then be cleared.
+    bool run_network(const std::array<float, 2>& dry, std::array<float, 2>& wet) {
+        float diffused[2];
+        for (size_t side = 0; side < 2; ++side) {
+            Side& s = sides_[side];
+            float v = s.pre_delay.read(s.pre.next());
+            s.pre_delay.write(dry[side]);
+            for (Allpass& a : s.diffusers) v = a.process(v);
+            diffused[side] = v * kInputGain;
+        }
+        std::array<float, kLines> x;
+        for (int k = 0; k < kLines; ++k) {
+            Line& line = lines_[static_cast<size_t>(k)];
+            const float length = line.length.next() + waver_depth_ * line.waver.next();
+            x[static_cast<size_t>(k)] = line.damping.process(line.read(length));
+        }
+        wet[0] = kOutputGain * (x[0] - x[2] + x[4] - x[6]) + kEarlyGain * diffused[0];
+        wet[1] = kOutputGain * (x[1] - x[3] + x[5] - x[7]) + kEarlyGain * diffused[1];
+        if (!std::isfinite(wet[0]) || !std::isfinite(wet[1])) return false;
+        hadamard(x);
+        for (int k = 0; k < kLines; ++k)
+            lines_[static_cast<size_t>(k)].delay.write(x[static_cast<size_t>(k)] + diffused[k & 1]);
+        return true;
+    }
+
+    // Real-time safe, but it writes every buffer: at most once per process().
+    void clear_network() {
+        for (Side& s : sides_) s.clear();
+        for (Line& line : lines_) line.clear();
     }
 
     float pre_delay_frames(float seconds) const {
